The simulated device's log ignores the channels a search asks for. Both the log search and the log export take `chn_mask` and `no_chn`, yet they return records of any channel, and a record sent under the mask code loses its channel mask on arrival. Channel filtering in the web program therefore cannot be tried against the simulator.

A non-zero `chn_mask` should select records about at least one of its channels, and records about no channel only when `no_chn` is set. A zero mask should keep filtering nothing. The export text should name a record's channels where its `LogInfo` alone does not give them.

The device log is a `std::vector<LogInfo>`, and `keep_record` ends by pushing the bare `LogInfo` onto it. The search and the export both get their records from `select`, which walks `g_log` and asks `matches` about each one. `matches` starts with the main type and goes on to the time range, and the search's channel fields play no part in it. So a search for one camera gets the records of the others as well.

There are two causes, and fixing only one of them is not enough. The first is that nothing compares `chn_mask` with a record. The second is that part of the information is gone by then. Code `CGI_LOG_MASK_CODE` carries a `LogInfoMask`, which is a `LogInfo` followed by a 64-bit `channel_mask`, and it is sent once instead of one record per channel when a setting is copied to several channels. A vector of `LogInfo` has no place for that mask, so a filter that looked only at `LogInfo::channel` would miss such records.

I therefore want the log to hold a small structure with the `LogInfo` and a 64-bit mask of the channels the record is about. The mask is worked out once, when the record arrives, because that is the only moment at which the message code and the full payload are at hand. After that, both kinds of record look the same to the filter, and `matches` never needs to know which code brought a record in.

The alternative is to expand a mask message into one `LogInfo` per channel on arrival. That needs no new structure, but it would turn one entry into several. The reply's `total` would change for a search without a channel filter, and so would the page on which later entries land. The sender uses the mask message precisely to avoid one record per channel, so I keep it as one entry.

The two channel numberings need care. `LogInfo::channel` counts from 1 and uses 0 for none, while `LogInfoMask::channel_mask` uses bit n for channel index n, counted from 0. A plain record for channel 3 therefore has to become bit 2, which is 0x04. A `channel` below 1 or above `CAMERA_CHANNELS`, which is 64, has no bit in the mask and must not be shifted, because shifting by a negative count or by 64 and more is undefined. Such a record counts as being about no channel.

For a mask message I combine `channel_mask` with the bit of the record's own `channel`. If the sender fills in both, the record is about both, and a search for either should find it. If `channel` is 0, the union is just the mask. The mask is read only under `CGI_LOG_MASK_CODE` and only when the payload holds a whole `LogInfoMask`. A shorter message under that code still counts as a plain record, so nothing that is kept today gets dropped.

The meaning of `chn_mask` equal to 0 matters most for compatibility. Today such a search returns records of every channel, and `select` zero-fills a payload that ends before the field. I treat 0 as no channel filter, whatever `no_chn` holds, so those searches keep their results. With a non-zero mask, one common channel is enough for a record to match.

Records about no channel, such as a login, need a rule of their own, and that is what I take `no_chn` to be for. The header gives the field no comment, so I infer from its name that it asks for entries without a channel. When the mask is non-zero, these records pass only if `no_chn` is not 0. If the real daemon reads the field differently, the rule sits in one short function and is easy to correct.

Take a mask message with `channel` 0 and `channel_mask` 0x4F, which is channels 1 to 4 and 7, and assume that main type, time and sub type all match. Today a search with `chn_mask` 0x04 finds it, but so does a search with 0x20, which asks for channel 6 only. With the channel test, 0x4F & 0x04 is 0x04 and the record is found, while 0x4F & 0x20 is 0 and it is left out. A login with `channel` 0 is found today by both searches. Afterwards it is found by them only with `no_chn` set.

The search reply and the export file are fixed layouts that the web program reads, so the kept mask must not leak into either. `search_log` copies only the `LogInfo` part into `reply.entries`, and `export_log` writes only that part before the text. Writing the whole kept structure would shift every following entry in the file by at least eight bytes.

The export does have room for the lost information, because each entry has its own text block. When the kept mask differs from what `LogInfo::channel` alone gives, I append the channels to the text, counted from 1 and with runs joined. For 0x4F the suffix is " for channels 1-4 7". I separate the runs with spaces rather than commas, since the web program turns this file into CSV and I would rather not depend on how it quotes a comma. A plain record gets exactly the text it gets today.

The detail reply stays as it is. Its payload is one `LogInfo` echoed back by the client, so the mask is not part of that request, and guessing the stored record from its fields would be unreliable when two similar records arrive in the same second. This is why the channel suffix belongs to the export and not to `describe`, which the detail reply also uses.

Locking does not change. The record and its mask are appended together under `g_log_mu`, and `select` copies both out under the same lock, so a reader never sees one without the other. The text buffer in `export_log` is static and so shared between exports. That is an existing trait which the channel filter neither needs nor worsens, because the longest channel list has at most 32 runs and stays far below `LOG_EXPORT_TEXT`.

A test should send a plain record for channel 3, a mask message for 0x4F and a record without a channel, then search with masks 0, 0x04 and 0x20, each with `no_chn` 0 and 1. It should check `total` as well as the entries, because both come from the same selection. Channel 64 is worth a case, since it uses the top bit. For the export, the test should pin the entry size at `sizeof(LogInfo)` plus `LOG_EXPORT_TEXT`, and check that the suffix appears for the mask message and is absent for the plain record.

@@ -1,7 +1,9 @@
 // Computed replies of the system module: the simulated device keeps a device
 // log of every operation-log record it is sent, as a recorder does, and
 // answers the log search, an entry's detail and the log export from it (the
-// export as the binary file the web program turns into CSV). Camera
+// export as the binary file the web program turns into CSV). The log keeps
+// the channels of every record, also of one sent for several channels at
+// once, so that the search and the export can select by channel. Camera
 // upgrades answer for the channel they were asked about.
 
 #include "tools/coresim/actions.h"
@@ -22,11 +24,38 @@
 
 namespace {
 
+// One record of the device log with the channels it is about.
+struct KeptRecord {
+    LogInfo info;
+    // Bit n = channel index n (from 0), as in LogInfoMask; 0 for a record about no channel.
+    uint64_t channels;
+};
+
+// The record's own channel as a mask. LogInfo counts channels from 1, so channel 1 is bit 0; a
+// value without a bit of its own counts as no channel.
+uint64_t channel_bit(const LogInfo &rec)
+{
+    if (rec.channel < 1 || rec.channel > maint::CAMERA_CHANNELS)
+        return 0;
+    return uint64_t{1} << (rec.channel - 1);
+}
+
+// Every channel a log message names: the record's own and, under the mask code, those of the mask
+// that follows the record.
+uint64_t channels_of(const SimRequest &req, const LogInfo &rec)
+{
+    uint64_t mask = 0;
+    // A mask message that ends before its mask does is kept as a plain record.
+    if (req.code == CGI_LOG_MASK_CODE && req.length >= sizeof(LogInfoMask))
+        memcpy(&mask, req.payload + offsetof(LogInfoMask, channel_mask), sizeof mask);
+    return mask | channel_bit(rec);
+}
+
 // Guards g_log, which keep_record appends to and select reads from on different connection
 // threads.
 std::mutex g_log_mu;
 // Records in the order they arrived; the code here only appends to it.
-std::vector<LogInfo> g_log;
+std::vector<KeptRecord> g_log;
 // Atomic so that concurrent exports each get their own file number; the first export writes
 // export_1.bin.
 std::atomic<int> g_export_serial{0};
@@ -43,12 +72,28 @@
     // compare against this value.
     rec.time = static_cast<uint32_t>(time(nullptr));
     std::lock_guard<std::mutex> lock(g_log_mu);
-    g_log.push_back(rec);
-    return true;
-}
-
-bool matches(const maint::LogSearch &s, const LogInfo &rec)
-{
+    g_log.push_back({rec, channels_of(req, rec)});
+    return true;
+}
+
+// Whether the channels a search asks for let a record about these channels through.
+bool matches_channels(const maint::LogSearch &s, uint64_t channels)
+{
+    // An empty mask means no channel filter, whatever no_chn holds.
+    if (s.chn_mask == 0)
+        return true;
+    // A record about no channel (a login, say) passes only when the search asks for those too.
+    if (channels == 0)
+        return s.no_chn != 0;
+    // One common channel is enough for a record about several.
+    return (channels & s.chn_mask) != 0;
+}
+
+bool matches(const maint::LogSearch &s, const KeptRecord &kept)
+{
+    const LogInfo &rec = kept.info;
+    if (!matches_channels(s, kept.channels))
+        return false;
     // A search main type of 1 accepts every record's main type; any other value must match
     // exactly.
     if (s.main_type != 1 && rec.main_type != s.main_type)
@@ -66,17 +111,18 @@
     return false;
 }
 
-std::vector<LogInfo> select(const SimRequest &req)
+// The kept records a search or an export asks for, in the order they arrived.
+std::vector<KeptRecord> select(const SimRequest &req)
 {
     maint::LogSearch s;
     memset(&s, 0, sizeof s);
     // A short payload is zero-filled past its length, so the missing fields read as 0.
     memcpy(&s, req.payload, req.length < sizeof s ? req.length : sizeof s);
-    std::vector<LogInfo> found;
+    std::vector<KeptRecord> found;
     std::lock_guard<std::mutex> lock(g_log_mu);
-    for (const LogInfo &rec : g_log)
-        if (matches(s, rec))
-            found.push_back(rec);
+    for (const KeptRecord &kept : g_log)
+        if (matches(s, kept))
+            found.push_back(kept);
     return found;
 }
 
@@ -107,9 +153,40 @@
     return text;
 }
 
+// The channels of a mask counted from 1, with runs joined: bits 0 to 3 and 6 give "1-4 7". There
+// are no commas in it because the export ends up as CSV.
+std::string channel_list(uint64_t channels)
+{
+    const auto has = [channels](int n) { return n < maint::CAMERA_CHANNELS && ((channels >> n) & 1) != 0; };
+    std::string list;
+    for (int n = 0; n < maint::CAMERA_CHANNELS; ++n) {
+        if (!has(n))
+            continue;
+        const int first = n;
+        while (has(n + 1))
+            ++n;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(first + 1);
+        if (n > first)
+            list += "-" + std::to_string(n + 1);
+    }
+    return list;
+}
+
+// The export's text of a record: its description, then its channels when the exported LogInfo
+// does not already give them all.
+std::string export_text(const KeptRecord &kept)
+{
+    std::string text = describe(kept.info);
+    if (kept.channels != channel_bit(kept.info))
+        text += " for channels " + channel_list(kept.channels);
+    return text;
+}
+
 bool search_log(const SimRequest &req, const SimSend &send)
 {
-    const std::vector<LogInfo> found = select(req);
+    const std::vector<KeptRecord> found = select(req);
     const int32_t page = i32_at(req, offsetof(maint::LogSearch, page));
     // Pages count from 1, and page 0 or 1 both start at the first match: page 3 starts at index 2
     // * LOG_PAGE_ENTRIES.
@@ -123,14 +200,14 @@
     // total counts all matches, while num counts only the entries of this page.
     reply.total = static_cast<int32_t>(found.size());
     for (size_t i = first; i < found.size() && reply.num < maint::LOG_PAGE_ENTRIES; ++i)
-        reply.entries[reply.num++] = found[i];
+        reply.entries[reply.num++] = found[i].info;
     send(req.code + 5000, &reply, sizeof reply);
     return true;
 }
 
 bool export_log(const SimRequest &req, const SimSend &send)
 {
-    const std::vector<LogInfo> found = select(req);
+    const std::vector<KeptRecord> found = select(req);
     maint::LogExportReply reply;
     memset(&reply, 0, sizeof reply);
     snprintf(reply.path, sizeof reply.path, "/tmp/log/export_%d.bin", ++g_export_serial);
@@ -142,10 +219,11 @@
         // LOG_EXPORT_TEXT-byte text zero-padded after the description.
         fwrite(&count, sizeof count, 1, f);
         static char text[maint::LOG_EXPORT_TEXT];
-        for (const LogInfo &rec : found) {
+        for (const KeptRecord &kept : found) {
             memset(text, 0, sizeof text);
-            snprintf(text, sizeof text, "%s", describe(rec).c_str());
-            fwrite(&rec, sizeof rec, 1, f);
+            snprintf(text, sizeof text, "%s", export_text(kept).c_str());
+            // The kept mask is no part of the file's layout; only the text tells of it.
+            fwrite(&kept.info, sizeof kept.info, 1, f);
             fwrite(text, sizeof text, 1, f);
         }
         // A failed close is reported as result -1, just as a failed open is.
@@ -180,7 +258,7 @@
 } // namespace
 
 // Both log codes go to the same keeper, so every operation-log record sent under either code is
-// kept.
+// kept; under the mask code the keeper also takes the channel mask behind the record.
 CORESIM_ACTION(CGI_LOG_CODE, keep_record);
 CORESIM_ACTION(CGI_LOG_MASK_CODE, keep_record);
 CORESIM_ACTION(3495, search_log);
